When a calculated note prints with a result in the wrong place or a plot missing, `TextCalc` gives no clue why. A position outside the note is silently moved, texts that are out of order silently take another path, and a plot that is left out just returns 0. Please provide diagnostics under the logging category `calcdriver.textcalc`, silent unless switched on. They should cover what is queued, written, moved or left out, and should report table bounds and hidden positions that no longer fit the text. Messages must not quote the note, and its calculated text must stay the same.

`TextCalc` makes several decisions about a note without telling anyone. The parser's callbacks queue texts, `writePending` decides where they go, and `plot` decides whether a picture stands in the note at all. The only outcome is the finished text. If a result lands in the wrong place, that text does not show whether the parser gave a bad position, `writePending` moved it, or the note's bookkeeping was already wrong.

The first silent decision is the `std::clamp` in the loop of `writePending`. A queued position below 0 or beyond `length` is brought to the nearest valid one, and the original value is then lost. Take a note of 10 characters and one text of 3 characters queued at 12. The present lines compute position 10, set `end` to 13 and carry on. The text goes to the end of the note, and nobody learns that 12 was asked for.

The second is the `ordered` flag. Suppose two texts of 3 characters are queued at 5 and then at 7 in the same note. The first sets `end` to 8, and the second has position 7, which is less than 8, so `ordered` becomes false and each text is inserted one by one instead of all being spliced in one pass. The second text then starts inside the first. That is a strong hint about a wrong position, and today it leaves no trace.

The third is in `plot`, which has two exits that return 0. One is taken when no renderer is set, the other when the renderer returns a null `QImage`. Both look the same to the parser and to whoever reads the note. The first is a matter of setup and the second is a failed drawing, so somebody looking for a missing plot needs to know which of them happened.

The natural tool is a `QLoggingCategory`, since the file already depends on Qt and the category comes from the same library. I give it the threshold `QtWarningMsg`, which leaves debug messages off by default. The rule `calcdriver.textcalc.debug=true` switches them on without a rebuild. With the default rules a run therefore prints nothing new, which matters because the command-line tool also uses this class and its error output should not change.

I considered reporting a clamped position as an ordinary warning that is always on, but decided against it. The comments in this class say that a plot position past the end simply means a call on the last line, and an error reported at the very end of a note may probably be just as harmless. A message that appears in healthy runs would train people to ignore it. At debug level it is there for the person who asks for it.

Counters or a report object that callers could read would be another way. They would need new members or methods in the header, and no caller has a use for them. Local log statements need no state: the sizes and positions are already at hand where each decision is made. The one thing I have to keep is the length of the note before the run, and a local variable in `run` is enough for that.

Messages about single decisions do not cover one more kind of fault. `NoteText` documents that `hidden` is ascending and that each entry is the position of a U+FFFC, and that each table runs from the break before its first row to the end of its last cell. Every change to the text has to move these positions correctly. If one is moved wrongly, the text itself may still look right while a later insertion picks the wrong kind of break. I therefore want a check of these properties, done by a small function over a `NoteText`.

That function, `logMisplaced`, takes a label for the moment at which it looks at the note. It is called before the run, after the run, before each plot and after each inserted plot. If the stage before the run already reports a position, the reader of the note handed it over that way. If the first report comes later, the fault lies between two known points. It returns at once unless debug output is enabled, so an ordinary run pays only for that test. Its findings use `qCWarning`, so that they stand out among the debug lines around them.

The check must not itself read outside the text, because it exists for the case where positions are wrong. For a table I test `first >= 0`, `first < last` and `last <= text.size()` before `text.at(first)`, and together these guarantee a valid index. For hidden positions I keep `previous` at -1 or higher by taking the maximum. A negative entry then fails `hidden <= previous` even if another negative entry came before it, and `text.at(hidden)` is never evaluated for it.

What the messages contain also needs care. A note is private text, and results are derived from it, so I log lengths and positions only. An error text would be handy to see, but some of these texts may be built from what the note says, so the error callback logs the length as well. The result or error still stands in the note for whoever owns it.

In the first example, the new lines additionally say that a text queued at 12 was moved to 10 to stay within 10 characters, and then that 1 text of 3 characters is written in one pass. In the second, they say that the text at 7 starts before the end 8 of the one before it, and then that 2 texts of 6 characters are written one by one. The computed positions are the same as before in both cases. Setting `ordered` to false inside `if (position < end)` is equivalent to the present conjunction, because the flag starts true and never becomes true again.

In `plot`, I put the size into a local so that it can be both passed to the renderer and logged. I also store the result of `inTable(at)` before the insertion, because both the choice of the break and the message need it. The growth is completed before it is logged, so the logged number is exactly the one returned to the parser. When an earlier picture is replaced, `growth` is -2 plus 2, and the message shows 0.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. Worth pinning down are a plot without a renderer, a plot whose renderer returns a null image, and a note handed in with a hidden position that is not on a U+FFFC. It should also run the same note with the category on and off and compare `text`, `tables` and `hidden`, since diagnostics that alter the result would be worse than none. Existing tests that compare the finished text should not notice the difference.

@@ -13,6 +13,7 @@
 #include "richtext/textformat.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -26,6 +27,38 @@
     return text;
 }
 
+// What a run does to a note, for finding out why a text or a plot is missing or in the wrong
+// place. Off unless a logging rule switches it on (calcdriver.textcalc.debug=true). The messages
+// give positions and lengths, never what the note says.
+Q_LOGGING_CATEGORY(textCalcLog, "calcdriver.textcalc", QtWarningMsg)
+
+// Logs the tables and hidden positions that do not fit the text. stage says when the note is
+// looked at: the first stage that reports one tells where it went wrong.
+void logMisplaced(const NoteText &note, const char *stage)
+{
+    if (!textCalcLog().isDebugEnabled())
+        return;
+    const QString &text = note.text;
+    for (const auto &[first, last] : note.tables) {
+        // The bounds are tested first, so that at reads within the text.
+        const bool fits = first >= 0 && first < last && last <= text.size()
+                          && TextFormat::isBreak(text.at(first));
+        if (!fits) {
+            qCWarning(textCalcLog) << stage << "a table from" << first << "to" << last
+                                   << "does not fit the text of" << text.size() << "characters";
+        }
+    }
+    qsizetype previous = -1; // never less, so that a negative position is always reported
+    for (const qsizetype hidden : note.hidden) {
+        if (hidden <= previous || hidden >= text.size()
+            || text.at(hidden) != QChar::ObjectReplacementCharacter) {
+            qCWarning(textCalcLog) << stage << "the hidden position" << hidden
+                                   << "is out of order or not on a hidden text";
+        }
+        previous = std::max(previous, hidden);
+    }
+}
+
 } // namespace
 
 TextCalc::TextCalc()
@@ -33,9 +66,11 @@
     // Nothing touches the note while the parser reads it. Each queued position already counts the
     // texts queued before it, which is the Ofs the parser keeps.
     m_parser.OnDisplayResult = [this](TStrParser &, int StartPos, int, const QString &AResult) {
+        qCDebug(textCalcLog) << "result of" << AResult.size() << "characters queued at" << StartPos;
         m_pending.push_back({StartPos, AResult});
     };
     m_parser.OnDisplayError = [this](TStrParser &, int APos, const QString &AnError) {
+        qCDebug(textCalcLog) << "error of" << AnError.size() << "characters queued at" << APos;
         m_pending.push_back({APos, AnError});
     };
     m_parser.OnPlot = [this](const TPlotData &data, int position) { return plot(data, position); };
@@ -59,8 +94,15 @@
 void TextCalc::run(NoteText &note)
 {
     m_note = &note;
+    const qsizetype sizeBefore = note.text.size();
+    qCDebug(textCalcLog) << "run begins:" << sizeBefore << "characters," << note.tables.size()
+                         << "tables," << note.hidden.size() << "hidden texts";
+    logMisplaced(note, "before the run");
     m_parser.Run(note.withCrLf());
     writePending();
+    logMisplaced(note, "after the run");
+    qCDebug(textCalcLog) << "run ends: the note went from" << sizeBefore << "to"
+                         << note.text.size() << "characters";
     m_note = nullptr;
 }
 
@@ -85,13 +127,23 @@
         // and end becomes 8. The second is at 12 ≥ 8, so it is in order, and its at is 12 − 3 = 9
         // in the text as it is now.
         const qsizetype position = std::clamp<qsizetype>(pending.position, 0, length);
-        ordered = ordered && position >= end;
+        if (position != pending.position) {
+            qCDebug(textCalcLog) << "text queued at" << pending.position << "moved to" << position
+                                 << "to stay within" << length << "characters";
+        }
+        if (position < end) {
+            qCDebug(textCalcLog) << "text at" << position << "starts before the end" << end
+                                 << "of the one before it";
+            ordered = false;
+        }
         end = position + inserted.size();
         length += inserted.size();
         at.push_back(position - grown);
         grown += inserted.size();
         texts.push_back(std::move(inserted));
     }
+    qCDebug(textCalcLog) << "writing" << texts.size() << "texts," << grown << "characters in all,"
+                         << (ordered ? "in one pass" : "one by one");
     // Once a text starts before the end of the one before it, the at offsets no longer map onto
     // the unchanged text. Each text is then inserted one by one, clamped to the text as it has
     // grown so far.
@@ -145,12 +197,18 @@
 int TextCalc::plot(const TPlotData &data, int position)
 {
     writePending();
-    if (!m_plotRenderer)
+    logMisplaced(*m_note, "before the plot");
+    if (!m_plotRenderer) {
+        qCDebug(textCalcLog) << "plot at" << position << "left out: no renderer is set";
         return 0;
-    const QImage picture = m_plotRenderer(
-        data, TCalcDriver::PlotSize(RichDocument::DefaultEditorSize), TextFont::standard().font);
-    if (picture.isNull())
+    }
+    const QSize size = TCalcDriver::PlotSize(RichDocument::DefaultEditorSize);
+    const QImage picture = m_plotRenderer(data, size, TextFont::standard().font);
+    if (picture.isNull()) {
+        qCDebug(textCalcLog) << "plot at" << position << "left out: the renderer gave no picture of"
+                             << data.series.size() << "series in" << size;
         return 0;
+    }
     const QString &text = m_note->text;
     // A position past the end of the text means the plot call was on the note's last line.
     qsizetype at = std::max(0, position);
@@ -169,9 +227,16 @@
         growth -= 2;
     }
     // Inside a table, a line separator keeps the picture and its break within the cell.
+    const bool inCell = inTable(at);
     insert(at, QString(QChar::ObjectReplacementCharacter)
-                   + QChar(inTable(at) ? QChar::LineSeparator : QChar::ParagraphSeparator));
-    return growth + 2;
+                   + QChar(inCell ? QChar::LineSeparator : QChar::ParagraphSeparator));
+    growth += 2;
+    // A growth of 0 says that the picture took the place of an earlier one.
+    qCDebug(textCalcLog) << "plot at" << position << "inserted at" << at
+                         << (inCell ? "in a table," : "outside tables,") << "the note grew by"
+                         << growth;
+    logMisplaced(*m_note, "after the plot");
+    return growth;
 }
 
 bool TextCalc::inTable(qsizetype position) const
